The UI hit-test benchmarks do not measure what they claim. Their query points lie beside every button, so they only time misses, and the supposed worst case is not over the bottom-most panel at all. The tap benchmark aims at a button that another panel covers.

Make these benchmarks press real buttons, with the existing hit-test ones reaching the bottom-most button. Report separate timings for a button in the top panel and for a point with no button under it. A benchmark whose press misses its intended button should fail visibly, because a silent miss makes the figures misleading. Keep the existing benchmark names.

I start with where the buttons are. Rows sit at y = 540 - 120 * r for r from 0 to 4, so the lowest row is centred at y = 60. A button is 90 units high, which makes that row span y from 15 to 105. The leftmost column is centred at x = -280 and a button is 120 wide, so its left edge is at -340 before any shift of the panel.

With those numbers, the present query points hit nothing. `BM_LayoutAndHitTest` and `BM_RaycastWithFreshLayout` ask at (1, -60), which is 75 units below the lowest button. `BM_HitTestOnLaidOutScreen` asks at (-370, -600), which is left of every button and far below them. `Raycast` is declared to return null when no widget takes the touch, so all three benchmarks time a miss, although the header describes a frame with a press.

The comment on the third benchmark says the point is over the bottom-most panel only. That is false for the point, and with the present stacking no point could make it true for a button. Panels 0 to 8 are shifted right by `float(p)` and panel 9 stays at 0. Panel 0 is therefore also at 0, and each of its buttons lies exactly under one of panel 9's. A better constant would not be enough: the screen itself has to leave some of the bottom panel open.

The smallest change to the screen is to shift each panel by `float(p - 9)`. Panel 9 stays centred and panel 0 moves to -9, with every panel one unit to the right of the one below it. The first button of panel 0 then starts at x = -349, while the same button of panel 1 starts at -348. The strip between them belongs to panel 0 alone. I prefer this to an extra uncovered widget, because an extra widget would alter the counts of graphics and rectangles that the header states and the layout figures rest on.

The point for the bottom button is half a unit inside its left edge, at the height of its centre, which works out as (-348.5, 540). Half a unit leaves the same margin to panel 1 on the other side. I derive it from `CanvasRect()` instead of writing the numbers down, so it follows the button if the grid moves. Under the present lines the query at (1, -60) gives null; under the new ones the query at (-348.5, 540) gives the image on the first button of panel 0.

That button is also the right worst case. It comes first in the tree, and the draw list is in tree order where sorting orders are equal, so a search for the top-most widget probably works back from the end and reaches it last. The existing names keep this case: `BM_LayoutAndHitTest`, `BM_HitTestOnLaidOutScreen` and `BM_RaycastWithFreshLayout` all aim at the bottom button. The time goal covers layout and hit test together, so it should be judged against the longest search and not a lucky early hit.

The other two cases deserve their own figures. A press usually lands on the panel in front, where the search can stop early, and a press on empty space examines the list without finding anything. I add `BM_HitTestTopPanel` and `BM_HitTestBesideButtons` for them, and the latter keeps the point (1, -60), which is a good miss. All three hit-test benchmarks share `RunHitTest`, so they differ only in the point and the expected widget. Separate functions keep `BM_HitTestOnLaidOutScreen` reported under its present name, which captured arguments would extend with a suffix.

The points went wrong without anyone being told, so correcting them alone would leave the same trap. `HitsOrSkips` does one raycast before the timed loop and compares the node it finds with the wanted one, where null means that no widget is expected. On a mismatch it calls `SkipWithError` and the benchmark returns. The check stays outside the loop, so it costs nothing in the measurement. For `BM_RaycastWithFreshLayout` I check against `s.events->Layout()`, and the timed call is still `EventSystem::Raycast`.

`BM_FrameWithTap` has a related flaw. Its `target` is in panel 4, whose middle button is centred at (4, 300). Panel 9's middle button spans x from -60 to 60 at the same height and covers that point, so the press goes to a different button from the one the code names. I replace `target` with `top`, the middle button of panel 9, and the tap now lands on the button it is meant for, at (0, 300).

For the tap I can check more than the point. The event system documents a click as a press and a release over the same handler without a long drag, and the loop alternates the two at a fixed position, starting with a press. A listener on `top` counts clicks, and after the loop the count must equal `state.iterations() / 2`. Integer division handles the odd cases: one iteration is a lone press and expects 0 clicks, and five iterations expect 2. The counter is declared before the screen, so it outlives the listener that refers to it. The listener only increments an integer, which is negligible beside a whole scene frame.

The header has to change with this. It should describe the new cases, and it should say that the 42 / 25 us for layout and hit test belong to a point beside the buttons, since that is what the present code asks for. I do not put new figures there without measuring. The notes in ui_bench.md probably quote the same numbers and should be checked when the benchmarks are next run on the build host.

The built-in checks pin down what matters: the bottom point finds the first button of panel 0, the top point finds the middle button of panel 9, and (1, -60) finds nothing. A useful trial is to put the old shift back temporarily. Panel 9 would then cover panel 0 again, and the bottom-button benchmarks should report an error instead of a time.

@@ -2,12 +2,15 @@
 // image with a label: 500 graphics, 250 of them taking touches; 561 rectangles), goal < 0.1 ms
 // for the layout pass and a hit test together.
 //   LayoutPass: the layout pass alone (sync every rectangle, list the graphics in draw order).
-//   LayoutAndHitTest: what a frame with a press costs: one layout pass and one raycast.
-//   HitTestOnLaidOutScreen: one raycast against the frame's list.
+//   LayoutAndHitTest: what a frame with a press costs: one layout pass and one raycast, here down
+//     to the bottom-most button.
+//   HitTestOnLaidOutScreen: one raycast against the frame's list, down to the bottom-most button.
+//   HitTestTopPanel, HitTestBesideButtons: the same for a button of the top-most panel and for a
+//     point with no button under it.
 //   RaycastWithFreshLayout: EventSystem::Raycast, which lays the screen out for each query.
 //   FrameWithTap: a whole scene frame with a press or a release over a button.
 // Measured (RelWithDebInfo, one core of a loaded build host): layout pass 44 us with g++, 24 us with
-// clang++; layout and hit test 42 / 25 us; see ui_bench.md.
+// clang++; layout and hit test 42 / 25 us (for a point beside the buttons); see ui_bench.md.
 #include <benchmark/benchmark.h>
 
 #include "core/Time.h"
@@ -25,7 +28,8 @@
 struct Screen {
     Scene scene;
     EventSystem* events = nullptr;
-    Node* target = nullptr;
+    Node* bottom = nullptr; // the first button of the bottom-most panel
+    Node* top = nullptr;    // the middle button of the top-most panel
     Screen() {
         Time::Reset();
         Input::Reset();
@@ -49,20 +53,37 @@
                 Node* row = rect("Row", panel, {0, 540.0f - 120.0f * float(r)}, {700, 100});
                 for (int c = 0; c < 5; ++c) {
                     Node* w = rect("Btn", row, {-280.0f + 140.0f * float(c), 0}, {120, 90});
+                    if (p == 0 && r == 0 && c == 0) bottom = w;
+                    if (p == 9 && r == 2 && c == 2) top = w;
                     w->AddComponent<Image>();
                     w->AddComponent<Button>();
                     Node* label = rect("Text", w, {0, 0}, {120, 40});
                     label->AddComponent<Text>()->text = "42";
-                    if (p == 4 && r == 2 && c == 2) target = w;
                 }
             }
-            // Only the lowest panel is fully visible; the others hide under it as stacked screens do.
-            if (p < 9) panel->localPosition.x = float(p);
+            // Stacked screens: each panel lies one unit to the right of the one below it, the top-most
+            // centred. Of the bottom-most only a strip at its buttons' left edges stays uncovered.
+            panel->localPosition.x = float(p - 9);
         }
         scene.Begin();
         scene.Frame(1 / 60.0f);
     }
+    // Canvas points over the two buttons; the bottom one's is in the strip no other panel covers.
+    Vec2 BottomPoint() const {
+        const Rect r = GetRect(bottom)->CanvasRect();
+        return {r.x + 0.5f, r.center().y};
+    }
+    Vec2 TopPoint() const { return GetRect(top)->CanvasRect().center(); }
 };
+
+// Whether a raycast at the point finds the wanted widget (null: none at all). If not, the benchmark
+// is reported as an error, so a change of the screen cannot quietly turn a hit into a miss.
+bool HitsOrSkips(benchmark::State& state, const LayoutPass& layout, Vec2 at, const Node* wanted) {
+    const UiDrawItem* item = layout.Raycast(at);
+    if ((item ? item->graphic->node() : nullptr) == wanted) return true;
+    state.SkipWithError("the point does not hit the widget it is meant for");
+    return false;
+}
 
 void BM_LayoutPass(benchmark::State& state) {
     Screen s;
@@ -78,37 +99,65 @@
 void BM_LayoutAndHitTest(benchmark::State& state) {
     Screen s;
     LayoutPass layout;
+    layout.Build(&s.scene);
+    const Vec2 at = s.BottomPoint();
+    if (!HitsOrSkips(state, layout, at, s.bottom)) return;
     for (auto _ : state) {
         layout.Build(&s.scene);
-        benchmark::DoNotOptimize(layout.Raycast({1, -60}));
+        benchmark::DoNotOptimize(layout.Raycast(at));
     }
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+void RunHitTest(benchmark::State& state, const Screen& s, Vec2 at, const Node* wanted) {
+    LayoutPass layout;
+    layout.Build(&s.scene);
+    if (!HitsOrSkips(state, layout, at, wanted)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(layout.Raycast(at));
+}
+
+// The worst case: the hit is the first item in draw order, below all the others.
 void BM_HitTestOnLaidOutScreen(benchmark::State& state) {
     Screen s;
-    LayoutPass layout;
-    layout.Build(&s.scene);
-    // The worst case: a point over the bottom-most panel only, so every item is looked at.
-    for (auto _ : state) benchmark::DoNotOptimize(layout.Raycast({-370, -600}));
+    RunHitTest(state, s, s.BottomPoint(), s.bottom);
 }
 BENCHMARK(BM_HitTestOnLaidOutScreen)->Unit(benchmark::kMicrosecond);
 
+// The usual case: a button of the panel in front.
+void BM_HitTestTopPanel(benchmark::State& state) {
+    Screen s;
+    RunHitTest(state, s, s.TopPoint(), s.top);
+}
+BENCHMARK(BM_HitTestTopPanel)->Unit(benchmark::kMicrosecond);
+
+// A point below the last row of buttons.
+void BM_HitTestBesideButtons(benchmark::State& state) {
+    Screen s;
+    RunHitTest(state, s, {1, -60}, nullptr);
+}
+BENCHMARK(BM_HitTestBesideButtons)->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastWithFreshLayout(benchmark::State& state) {
     Screen s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.events->Raycast({1, -60}));
+    const Vec2 at = s.BottomPoint();
+    if (!HitsOrSkips(state, s.events->Layout(), at, s.bottom)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s.events->Raycast(at));
 }
 BENCHMARK(BM_RaycastWithFreshLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTap(benchmark::State& state) {
+    long long clicks = 0;
     Screen s;
-    const Vec2 at = Canvas::CanvasToScreen(GetRect(s.target)->CanvasRect().center());
+    s.top->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    const Vec2 at = Canvas::CanvasToScreen(s.TopPoint());
     bool down = true;
     for (auto _ : state) {
         Input::BeginFrame({{down ? InputEvent::PointerDown : InputEvent::PointerUp, at, ""}});
         s.scene.Frame(1 / 60.0f);
         down = !down;
     }
+    // Every press followed by its release is one click on the button.
+    if (clicks != state.iterations() / 2) state.SkipWithError("the taps do not click the button");
 }
 BENCHMARK(BM_FrameWithTap)->Unit(benchmark::kMicrosecond);
 
